When another machine asks for a named value, the question goes out through the asking plugin's StandIn whenever there is one. If that StandIn's connection to the hub has already ended, or ends before the answer comes, the other machine is told that there is no such value. That is wrong when another plugin of the same machine still has a link with the plugin that was asked. In that case the question should still get its real answer, within the time that one question has today. A plugin that really has no such value should be reported as it is now.

In `asked`, the bridge first finds `linked`, a StandIn of the asking machine that has a link with the plugin in question. That link is what entitles the machine to an answer. The request itself then goes through `asking`, the StandIn of the very plugin that asks, and `linked` only serves when `asking` is null. So the StandIn that carries the question and the StandIn that justifies it can be two different connections to the hub.

The cause of the problem is how `requestValue` reports failure. Its handler is called once, and it gets an empty optional in three situations: the plugin has no such value, the time is up, or the connection that carried the question has ended. The present callback extracts the visit and forwards whatever it got, so the third situation reaches the other machine as "no such value". A StandIn exists for plugins that take part in a link, so it probably goes when its last link does, and that can easily happen while a question is open.

Take remote plugin 7, which asks local plugin 3 for `Build.Root`, while remote plugin 9 of the same machine has the link with plugin 3. The question leaves through the StandIn of 7. Suppose the connection of that StandIn ends after 2000 ms. Under the present lines the callback runs with no value, and a `valued` frame with no value is sent at once, although the link between 9 and 3 still stands and plugin 3 may be about to answer. Under the new lines the question goes out again through the StandIn of 9, and 7 gets the real value.

There is a simpler variant of the same fault. If the StandIn of 7 is in the table but its connection is already down when the frame arrives, `requestValue` fails immediately, and the present code never tries `linked`. Picking the connection in one helper, `roadFor`, which takes a StandIn only if its plugin is connected, covers the first attempt and each repeated one by the same rule.

The obvious alternative is to ask through `linked` every time. I decide against it because the local plugin would then see a different requesting plugin ID in the ordinary case, and because the connection of `linked` can end just as well. Keeping `asking` as the first choice leaves the normal path as it is. Only when that connection is gone, or the asking plugin has no StandIn, does the local plugin see the question come from the linked StandIn.

To tell a lost connection from a real "no such value", the handler checks `isConnected()` on the plugin that carried the question. Holding a pointer to that plugin is safe for this purpose, because the plugin itself is what calls the handler, so it still exists at that moment even if it is being torn down. If there is a value, or the plugin is still connected, the answer is passed on directly. A timeout on a live connection also takes this path, so it still yields no value and isn't tried again.

The repeated attempt must not run inside the handler. At that point a StandIn may be halfway out of the tables, and looking it up again could return the one that is just leaving. I therefore schedule the attempt with `callLater(0, ...)` on the bridge's own plugin, whose timers work with or without a connection. This only delays the failing case; a real answer is never postponed. The next attempt looks up the link afresh, so if no StandIn of the machine is linked with the plugin any more, the answer is no value.

The time needs care. If each attempt got the full default, a question could stay in hand far longer than the asker waits. So the deadline is fixed once, at `clockNow() + kValueTime`, and each attempt passes on only what is left. `kValueTime` is 10000 ms, so in the example above the second request gets about 8000 ms. The check for `left > 0` matters for another reason too: a negative time means no limit to `requestValue`, and an overdue question must not turn into one that waits forever.

The loop has to end as well. If neither StandIn is connected, `roadFor` returns null and the question is settled with no value at once, instead of failing and rescheduling in circles. Each further attempt needs a connected StandIn whose connection then ends, and the deadline bounds the whole sequence in any case. When the hub itself goes away and all connections drop, this comes down to one deferred lookup that finds nothing usable.

The bookkeeping stays with the ticket. The visit is put into `inHand_` before the first attempt and leaves it only when the question is settled, so a question that is asked again counts once towards `kMostInHand`. The check for a link now happens after the visit is created, but when the link is missing the visit is extracted within the same call, and the asker still hears no value right away. If the session ends in the meantime, `sessionEnded` nulls the visit's session. `isAwaited` then reports false, so the local plugin isn't bothered a second time for nobody.

One consequence is that a local plugin may be asked for the same value twice. It can have received the first question and only its answer was lost with the connection. Asking for a named value is a read, so I consider this harmless. The frames between the bridges don't change: the other machine still gets one answer to its cookie, apart from the existing second frame without a value when the first can't be sent.

A test should link plugin 3 with one remote plugin, have another remote plugin of that machine ask, and end the second one's StandIn before plugin 3 answers; the value must still arrive, exactly once. Further cases should cover an asking StandIn that is disconnected from the start, the link going together with the StandIn, where the answer is no value, and a session that ends before the second attempt, where plugin 3 must see no further question. A connected plugin without the value should still lead to an immediate answer with none.

@@ -2,19 +2,25 @@
  * Carries questions about named values between machines over sessions. ask sends a VALUE frame
  * under a fresh cookie and keeps a Question with a timer. give settles that question once,
  * whichever comes first: the VALUED frame in answered, the timer, a failed send or sessionEnded.
- * asked serves another machine's question: it checks the name, the count in hand for that machine
- * and the link, then asks the local plugin and keeps a Visit under a ticket. An answer that comes
- * after the asking session has ended is dropped.
+ * asked serves another machine's question: it checks the name and the count in hand for that
+ * machine, keeps a Visit under a ticket and has askLocally see to the link and ask the local
+ * plugin, again through another StandIn if the first one's connection ends before the answer. An
+ * answer that comes after the asking session has ended is dropped.
  */
 #include "services/hublink_bridge/values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "services/hublink_bridge/exports.h"
 #include "services/hublink_bridge/link.h"
 #include "services/hublink_bridge/session_table.h"
+#include "services/hublink_bridge/stand_in.h"
 #include "services/hublink_bridge/stand_in_table.h"
 
 namespace bridge {
@@ -23,6 +29,51 @@
 
 // Milliseconds: who asks waits no longer himself.
 constexpr int kValueTime = HublinkPlugin::kAnswerTime;
+
+/// What another machine wants to know of a plugin of this one.
+struct LocalQuestion {
+  std::string machine;
+  std::int32_t askingID;
+  std::int32_t pluginID;
+  std::string name;
+  std::int64_t deadline;            // by clockNow()
+  std::function<bool()> isAwaited;  // whether anybody still waits for the answer
+  HublinkPlugin::AnswerHandler answer;
+};
+
+/// The connection that the question is to go through: the asking plugin's StandIn's if that is up,
+/// otherwise the linked one's. Null if neither is up, or if there is no link with the plugin.
+HublinkPlugin* roadFor(const Parts& parts, const LocalQuestion& question) {
+  StandIn* const linked = parts.links.standInBetween(question.pluginID, question.machine);
+  if (!linked) return nullptr;
+  // Never by the bridge's own connection: whoever asks a plugin that takes nothing is stopped.
+  StandIn* const asking = parts.standIns.find({question.machine, question.askingID});
+  if (asking && asking->plugin().isConnected()) return &asking->plugin();
+  return linked->plugin().isConnected() ? &linked->plugin() : nullptr;
+}
+
+/// Asks the local plugin. If the connection that carries the question ends first, it is asked again
+/// through one that is up, in what is left of its time.
+void askLocally(const Parts& parts, const LocalQuestion& question) {
+  const std::int64_t left = question.deadline - clockNow();
+  HublinkPlugin* const road = left > 0 && question.isAwaited() ? roadFor(parts, question) : nullptr;
+  if (!road) {
+    question.answer(std::nullopt);
+    return;
+  }
+  road->requestValue(
+      question.pluginID, question.name,
+      [parts, question, road](const std::optional<std::string>& value) {
+        // It is road that calls this, so it is still there, even if its connection isn't.
+        if (value || road->isConnected()) {
+          question.answer(value);
+          return;
+        }
+        // Not at once: the StandIn may be just about to leave the tables.
+        parts.plugin.callLater(0, [parts, question] { askLocally(parts, question); });
+      },
+      static_cast<int>(left));
+}
 
 }  // namespace
 
@@ -67,26 +118,25 @@
   // machine's questions are in hand. Otherwise the answer is sent at once with no value.
   const bool isAllowed =
       body.name && parts_.exports.isValueExported(*body.name) && inHand < kMostInHand;
-  StandIn* const linked = isAllowed ? parts_.links.standInBetween(body.pluginID, machine) : nullptr;
-  if (!linked) {
+  if (!isAllowed) {
     answer(session, std::nullopt);
     return true;
   }
   // Tickets only grow, so the callback of an earlier question can never settle a later one.
   const std::uint64_t ticket = ++lastTicket_;
   inHand_[ticket] = {machine, &session};
-  // Never by the bridge's own connection: whoever asks a plugin that takes nothing is stopped.
-  StandIn* const asking = parts_.standIns.find({machine, body.askingID});
-  // The request goes through the asking plugin's StandIn when there is one, and otherwise through
-  // the linked one's plugin.
-  HublinkPlugin& plugin = (asking ? asking : linked)->plugin();
-  plugin.requestValue(body.pluginID, *body.name,
-                      [this, ticket, answer](const std::optional<std::string>& value) {
-                        const auto visit = inHand_.extract(ticket);
-                        // sessionEnded nulls the session, and the answer is then dropped; the
-                        // visit is removed either way.
-                        if (visit && visit.mapped().session) answer(*visit.mapped().session, value);
-                      });
+  const auto isAwaited = [this, ticket] {
+    const auto place = inHand_.find(ticket);
+    return place != inHand_.end() && place->second.session != nullptr;
+  };
+  const auto settle = [this, ticket, answer](const std::optional<std::string>& value) {
+    const auto visit = inHand_.extract(ticket);
+    // sessionEnded nulls the session, and the answer is then dropped; the visit is removed either
+    // way.
+    if (visit && visit.mapped().session) answer(*visit.mapped().session, value);
+  };
+  askLocally(parts_, {machine, body.askingID, body.pluginID, *body.name, clockNow() + kValueTime,
+                      isAwaited, settle});
   return true;
 }
 
@@ -101,6 +151,7 @@
 }
 
 void Values::sessionEnded(const Session& session) {
+  // A visit without a session is neither answered nor asked again.
   for (auto& [ticket, visit] : inHand_)
     if (visit.session == &session) visit.session = nullptr;
   // Cookies are gathered first because give erases from questions_, which would break the loop
